The pen icon is painted for a fixed list of device pixel ratios: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. On a screen at 2.25 or 3.5, the glyph has to be resampled from a neighbouring pixmap and loses its crisp edges. It also cannot grow past 64 device pixels.

The icon should be painted in exactly the pixels requested, whatever the ratio or icon size, staying square and grey when disabled. Larger requests should be filled. It is fine if the icon stops reporting fixed available sizes and uses its normal colours in active and selected modes.

At present pen_icon() calls pen_pixmap() for eight ratios and two modes, so each call paints sixteen pixmaps and hands them to QIcon through addPixmap. With glyph_side at 16, the pixmaps have sides of 16, 20, 24, 28, 32, 40, 48 and 64 device pixels. When a request matches one of those sides, the glyph is drawn in the screen's own pixels. When it does not, QIcon has only finished bitmaps to work from, so it has to scale one of them.

Ratios between the listed ones are quite ordinary, because desktop scaling of 225% or 350% is a normal setting. At 2.25 a 16-pixel icon needs 36 device pixels, and no pixmap has that side. QIcon probably takes the 40-pixel one and shrinks it. The ink line under the tip has a pen width of 1.2 grid units, which is 3 pixels in the 40-pixel pixmap, and the shrinking then blurs it down to about 2.7. If the glyph is painted directly at 36, the same line is 2.7 pixels wide from the start, and antialiasing is applied only once.

The upper end has a similar gap. An icon size of 48 at ratio 2 asks for 96 device pixels, but the largest pixmap has a side of 64. QIcon does not enlarge pixmaps, so the glyph comes out smaller than the space reserved for it. After the change, the same request produces a 96-pixel square with the glyph painted to fill it.

The cheapest remedy is to add 2.25 and 3.5 to the list. I reject it because it only moves the gaps: any other ratio or icon size would still fall between two entries, and every call would paint still more pixmaps in advance. The drawing code is already independent of resolution, since paint_pen() scales its grid to whatever rectangle it receives. What is missing is a way for QIcon to call it at the moment a size is known, and QIconEngine exists for that purpose.

So I introduce a small engine, PenIconEngine, whose paint() forwards to paint_pen(). Its pixmap() creates a pixmap of the requested size, fills it with transparency and paints into it. I override pixmap() rather than rely on the base class because I want the transparent fill to be explicit and the result to be square. The size that arrives there is in device pixels, and QIcon sets the ratio on the result itself, so the engine does not call setDevicePixelRatio as pen_pixmap() does now.

Shape needs some care. The pixmaps are square today, so a request of 24 by 16 should still yield a square icon and not a wider pixmap with empty margins. actualSize() therefore returns the largest square that fits, and pixmap() uses the same answer, which gives 16 by 16 here. If that square is empty, pixmap() returns a null QPixmap, because a QPainter cannot be opened on a pixmap without pixels.

The modes change slightly. Only Normal and Disabled pixmaps are registered now, so for a selected icon QIcon probably asks the style to tint the normal one. The engine passes the mode straight to paint_pen(), and I want active and selected to look like the normal pen. That is acceptable because the interest rate form only sets this icon on SpeedButton1 with setIcon(pen_icon()), and a button has little reason to ask for the selected look. The icon also stops listing available sizes, which is accurate, since it no longer has a fixed set.

The rest follows from this. glyph_side stops meaning a number of logical pixels and becomes the side of the grid that the glyph is laid out on, so I make it a qreal and use it where paint_pen() writes 16 and 8 as literals. The scale and the offset keep their values. The rounding with std::lround goes away with pen_pixmap(), and cmath goes with it, while std::min still needs algorithm. clone() can return a fresh engine because the class holds no state, and QIcon takes ownership of the engine it is given, so pen_icon() keeps its signature and the form needs no change.

A test should pin down a size that is not in the old list and one beyond its end. At ratio 1, pixmap(QSize(96, 96)) should have a side of 96, where it now cannot exceed 64, and pixmap(QSize(24, 16)) should be 16 by 16. For 36 pixels the size alone proves little, because a shrunken pixmap can have it too. There it is better to compare the result with the icon painted straight into a transparent 36-pixel image. The disabled pixmap should also still differ from the normal one.

@@ -1,14 +1,14 @@
 #include "models/interest/ui/pen_icon_ui.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-constexpr int glyph_side = 16; // logical pixels
+constexpr qreal glyph_side = 16; // the side of the grid the glyph is laid out on
 
 // The glyph on a 16 x 16 grid of logical pixels, scaled to the rectangle it is painted into.
 void paint_pen(QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
@@ -23,8 +23,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal side = std::min(rect.width(), rect.height());
     painter.translate(rect.center());
-    painter.scale(side / 16, side / 16);
-    painter.translate(-8, -8);
+    painter.scale(side / glyph_side, side / glyph_side);
+    painter.translate(-glyph_side / 2, -glyph_side / 2);
 
     // The line the pen has just drawn, under its tip.
     painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -53,23 +53,36 @@
     painter.restore();
 }
 
-// The glyph painted afresh in device pixels at one device pixel ratio.
-QPixmap pen_pixmap(qreal ratio, QIcon::Mode mode) {
-    const int side = static_cast<int>(std::lround(glyph_side * ratio));
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint_pen(painter, QRectF(0, 0, side, side), mode);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
+// Paints the glyph afresh for each size it is asked for, so no finished pixmap is ever stretched.
+class PenIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paint_pen(*painter, QRectF(rect), mode);
+    }
+
+    // The glyph is square: the icon takes the largest square that fits into the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PenIconEngine(); }
+};
 } // namespace
 
 QIcon pen_icon() {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            icon.addPixmap(pen_pixmap(ratio, mode), mode);
-    return icon;
+    return QIcon(new PenIconEngine()); // the icon owns the engine
 }
